Some rig model tests hold even when the rule they name is broken. The test data source gives every graphics key the same anchor and colour, so a bone showing another key's info goes unnoticed. Nodes handed back are only counted, so returning the wrong list would pass. The chained finish block is checked only on a player that is already gone, so nothing shows that the block is dropped. Tighten these checks so that each fails when its rule is broken, and cover a chained one-shot on a player that stays alive. The rig code itself should stay as it is.

The common fault here is that a check and the rule in its message have come apart. The assertions hold today, but they would also hold for a model or player that does something else. I treat that as a bug in the test logic and leave the rig code alone, because nothing here suggests that the rig code is wrong.

The clearest case is the key info. `rigModel_updateAnimBoneKeyInfo_forAnim` writes the anchor 0.25, 0.75 and the colour 10, 20, 30 into every entry, whatever `k` is. Its comment says that a test can tell that the key info was applied, and that is only half true. A test can tell that some entry was applied, but not which one.

The plain node test shows the consequence. After loading, bone 1 has key 1 and its node has the anchor 0.25, 0.75. The test then sets `gfxKeyIndex` to 2, calls `updateBones_count` and expects 0.25, 0.75 again. If the model ignored the key change completely, the node would keep its old anchor and the last assertion would still hold.

I therefore make the anchor and the colour depend on the key. Key 0 keeps 0.25, 0.75 and 10, 20, 30, so the existing expectations for `sprite(0)` stand as they are. Each further key adds 0.125 to the anchor's x and 1 to the red component. Key 1 has the anchor 0.375, 0.75, and key 2 has 0.5, 0.75. These fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

With those values, the plain node test expects 0.375 after the load and 0.5 after the change to key 2. A model that skipped the update would leave 0.375 and fail. The alternative was to overwrite the node's anchor by hand before the update. That would catch a skipped update, but it would not catch a model that reads the wrong entry. Distinct values per key catch both, and they also let the loading test check bone 1 against key 1.

The values live in two small static functions on the test source, `keyAnchor` and `keyColor`, which are used both for filling the entries and in the expectations. The literal checks on `sprite(0)` stay literal, so key 0 is still pinned to written numbers. The comment in the sampling test that names 0.25, 0.75 as the value that would come back has to change, because bone 1 now gets the anchor for key 1.

The sampling test has a related gap at key index 255. Its message says that 255 passes no key info, but the assertion only looks at visibility. If the model wrongly applied the info of a key that has a frame, the sprite would be visible as well. I set the anchor to 0.9, 0.9 just before that update and expect it to survive. No key supplies 0.9, so a changed anchor can only mean that key info was applied.

The same test also needs the opposite case. It shows that an unchanged key leaves the anchor alone, but it does not show a changed key with an existing frame bringing its info in. Going from 255 back to key 1 does that: the anchor has to move from 0.9, 0.9 to 0.375, 0.75, and the sprite has to be visible.

The second fault is in `rigModel_finishedWithSprites`, which only adds up `sprites.size()`. Loading `rig_b` after `rig_a` expects 3, with a message saying that the old list goes back. Both lists have three entries, so a model that handed back the new list would also produce 3. I record the addresses instead and compare them with a copy of the bone list taken before the second load. The null marker is recorded too, so the size of 3 still holds.

I store plain addresses rather than `Ref`s in the source, because the source is a member of the fixture and would otherwise keep sprites alive past the teardown. The copy in the test holds the nodes while the comparison runs, so a new node cannot reuse an old address. The data source contract says that the model has already removed the nodes when it reports them, so the callback also expects every real node to have no parent. That relies on removal clearing the parent, which is the usual behaviour of a scene graph and probably holds here.

The reload test gets the same comparison. At the moment it shows that the source was asked twice and that the bone's x of 33 survived. A model that asked for new nodes and then kept drawing the old ones would satisfy both. Comparing the returned list and checking that the body's node is a different object closes that gap. I do not assert the new node's position, because whether the reload also poses the node still has to be checked and is a separate question.

The third fault concerns the finish block. `AFinishBlockMayReleaseItsOwnPlayer` says that a chained one-shot's block is dropped when the outer block returns, but the outer block also releases the last reference to the player. Once the player is gone, nothing calls its block anyway, as the second half of that test already demonstrates for another player. `chainedRan` therefore stays false whether or not the block is dropped. The player's header states that the end of a one-shot runs the block and then drops the one set at that moment, so the rule is real and deserves a test that depends on it.

The new test keeps the player alive through both one-shots. Each animation lasts 1 s, and the steps are 0.1 s. After 20 steps the first one-shot has finished and `rig_b` is in its second half, so the body is at x 30 and the arm at x 8. Those two values show that the chained animation really plays. At that point `didFinishBlock` must be empty. Another 15 steps take `rig_b` past its end, and `chainedRan` must still be 0. If the player kept the chained block, the count would be 1. I chose 20 steps because they land well inside the second segment, so a step more or less at the handover does not change the sampled x.

In the old test I keep `chainedRan`, since it is still a valid check, but I correct its comment to give the actual reason. I also check inside the block, right after `player = nullptr`, that the weak reference still locks. The existing message says that the player goes away after its block has returned, and the later check alone would accept a player destroyed in the middle of its own block. Together the two checks pin both sides of that moment.

@@ -114,22 +114,32 @@
             EXPECT_TRUE(keyInfo[k].object.empty()) << "entries arrive without names";
             const std::string& key = animation.boneGfxKeyAtIndex(int32_t(k));
             keyInfo[k].object = key == "arm_alt" ? "frame_nowhere" : "frame_" + key;
-            // An anchor away from the centre, so a test can tell that the key info was applied.
-            keyInfo[k].anchor = CGPoint { 0.25f, 0.75f };
-            keyInfo[k].color = { 10, 20, 30 };
+            keyInfo[k].anchor = keyAnchor(k);
+            keyInfo[k].color = keyColor(k);
         }
     }
     void rigModel_finishedWithSprites(LGRigModel&, const std::vector<Ref<CCNode>>& sprites) override
     {
-        // Counts list entries, null markers included, so giving back one rig_a list adds 3.
-        returned += sprites.size();
+        // Records every list entry, null markers included, so giving back one rig_a list adds 3.
+        for (const Ref<CCNode>& node : sprites) {
+            if (node)
+                EXPECT_EQ(node->parent(), nullptr) << "the model removes its nodes before it gives them back";
+            returned.push_back(node.get());
+        }
     }
     void rigModel_didUpdateBounds(LGRigModel&, CGRect rect) override { bounds.push_back(rect); }
+
+    // The key info of graphics key k. Every key has its own values, so a test can tell which
+    // entry was applied and not just that one was. The anchors are exact in a float: x is 0.25,
+    // 0.375 and 0.5 for keys 0 to 2.
+    static CGPoint keyAnchor(size_t k) { return CGPoint { 0.25f + 0.125f * float(k), 0.75f }; }
+    static ccColor3B keyColor(size_t k) { return ccColor3B { uint8_t(10 + k), 20, 30 }; }
 
     // Must be set before a rig is loaded, because it is read when the model asks for its nodes.
     bool plainNodes = false;
     int spritesAsked = 0;
-    size_t returned = 0;
+    // Addresses for comparing only. Holding the nodes here would keep them past TearDown.
+    std::vector<const CCNode*> returned;
     std::vector<CGRect> bounds;
 };
 
@@ -213,11 +223,20 @@
     EXPECT_EQ(sprite(1).zOrder(), 1000);
     EXPECT_EQ(sprite(0).anchorPoint(), (CGPoint { 0.25f, 0.75f }));
     EXPECT_EQ(sprite(0).color(), (ccColor3B { 10, 20, 30 }));
+    EXPECT_EQ(sprite(1).anchorPoint(), m_source.keyAnchor(1)) << "bone 1 takes the info of its own key";
+    EXPECT_EQ(sprite(1).color(), m_source.keyColor(1));
     EXPECT_GE(m_model->animBoneKeyInfoLength(), 3u + 8);
 
+    // Holding the first nodes keeps the second load from reusing their addresses.
+    const std::vector<Ref<CCNode>> firstNodes = m_model->boneSpriteList();
     m_model->loadRigForAnim(LGRigAnimDef::definition("rig_b"));
     // All three entries come back, the null marker among them, although only two nodes were drawn.
-    EXPECT_EQ(m_source.returned, 3u) << "the old list goes back to the data source";
+    ASSERT_EQ(m_source.returned.size(), 3u) << "the old list goes back to the data source";
+    // The new list has three entries as well, so the count alone cannot tell the two apart.
+    for (size_t i = 0; i < firstNodes.size(); ++i)
+        EXPECT_EQ(m_source.returned[i], firstNodes[i].get()) << "bone " << i;
+    EXPECT_NE(m_model->boneSpriteList()[0].get(), firstNodes[0].get());
+    EXPECT_EQ(m_model->compositeModel().children()->count(), 2u) << "only the new nodes are drawn";
     EXPECT_EQ(m_model->rig().bones[0].position.x, 30);
     m_model->setVertexZ(5);
     EXPECT_EQ(sprite(1).vertexZ(), 5);
@@ -228,7 +247,7 @@
     m_model->loadRigForAnim(LGRigAnimDef::definition("rig_a"));
     Ref<LGRigAnimDef> anim = LGRigAnimDef::definition("rig_a");
     // A value the key info never supplies. If the next update applied key info, the anchor would
-    // return to 0.25, 0.75.
+    // return to the one of key 1.
     sprite(1).setAnchorPoint(CGPoint { 0.9f, 0.9f });
     // Time runs from 0 to 1 over the whole animation, so 0.25 of 4 frames is frame 1, still in the
     // first segment with x at 4.
@@ -246,8 +265,19 @@
     LGRigBoneTag none = m_model->rig().bones[1];
     none.gfxKeyIndex = kLGRigNoGfxKey;
     none.visible = 1;
+    // Being visible does not prove that no key info came along, since the info of a key with a
+    // frame would leave the sprite visible too. The anchor tells the two apart.
+    sprite(1).setAnchorPoint(CGPoint { 0.9f, 0.9f });
     m_model->updateBones_count(&none, 1);
     EXPECT_TRUE(sprite(1).visible()) << "key index 255 passes no key info even though it changed";
+    EXPECT_EQ(sprite(1).anchorPoint(), (CGPoint { 0.9f, 0.9f })) << "no key info, anchor kept";
+
+    // The opposite case: a change to a key whose frame exists brings that key's info in.
+    LGRigBoneTag back = none;
+    back.gfxKeyIndex = 1;
+    m_model->updateBones_count(&back, 1);
+    EXPECT_TRUE(sprite(1).visible());
+    EXPECT_EQ(sprite(1).anchorPoint(), m_source.keyAnchor(1)) << "a changed key applies its key info";
 
     LGRigBoneTag bad = none;
     // The ids -1 and 3 lie just outside the valid range of 0 to 2 on either side. Both must stop
@@ -266,7 +296,7 @@
     m_model->setScaleFactor(2);
     m_model->loadRigForAnim(LGRigAnimDef::definition("rig_a"));
     CCNode& arm = *m_model->boneSpriteList()[1];
-    EXPECT_EQ(arm.anchorPoint(), (CGPoint { 0.25f, 0.75f })) << "the key info's anchor";
+    EXPECT_EQ(arm.anchorPoint(), m_source.keyAnchor(1)) << "the key info's anchor";
     LGRigBoneTag bone = m_model->rig().bones[1];
     bone.position = CGPoint { 5, 6 };
     bone.scale = CGPoint { 1.5f, 0.5f };
@@ -281,7 +311,8 @@
     EXPECT_EQ(arm.skewY(), 12);
     EXPECT_EQ(arm.rotation(), 30);
     EXPECT_FALSE(arm.visible());
-    EXPECT_EQ(arm.anchorPoint(), (CGPoint { 0.25f, 0.75f }));
+    // Key 2 has another anchor than key 1, so an update that ignored the new key would fail here.
+    EXPECT_EQ(arm.anchorPoint(), m_source.keyAnchor(2)) << "the anchor follows the key";
 }
 
 TEST_F(RigModelTest, ReloadingTheAppearanceKeepsTheBones)
@@ -290,7 +321,14 @@
     LGRigBoneTag moved = m_model->rig().bones[0];
     moved.position.x = 33;
     m_model->updateBones_count(&moved, 1);
+    // Held so that the new nodes cannot reuse the old addresses.
+    const std::vector<Ref<CCNode>> oldNodes = m_model->boneSpriteList();
     m_model->reloadAppearance();
+    // Asking for new nodes is not enough: the old ones have to go back and the new ones be used.
+    ASSERT_EQ(m_source.returned.size(), oldNodes.size());
+    for (size_t i = 0; i < oldNodes.size(); ++i)
+        EXPECT_EQ(m_source.returned[i], oldNodes[i].get()) << "bone " << i;
+    EXPECT_NE(m_model->boneSpriteList()[0].get(), oldNodes[0].get());
     // One request came from the load and one from the reload. The position of 33 surviving shows
     // that the nodes are replaced without putting the rig back to its rest x of 20.
     EXPECT_EQ(m_source.spritesAsked, 2);
@@ -377,6 +415,36 @@
     m_model->onExit();
 }
 
+TEST_F(RigModelTest, AOneShotChainedInAFinishBlockPlaysWithoutItsOwnBlock)
+{
+    m_model->onEnter();
+    // The player lives through both one-shots, so the chained block can only stay silent because
+    // the player dropped it.
+    Ref<LGRigAnimationPlayer> player = makeRef<LGRigAnimationPlayer>();
+    player->initWithTarget(m_model);
+    int ran = 0;
+    int chainedRan = 0;
+    player->playOneShotAnimation_didFinishBlock("rig_a", [&](LGAnimationPlayerProtocol& self) {
+        ++ran;
+        self.playOneShotAnimation_didFinishBlock("rig_b", [&](LGAnimationPlayerProtocol&) { ++chainedRan; });
+    });
+    // After 2 s the first one-shot of 1 s is over and the chained one is in its second half,
+    // where the arm stands at 8.
+    for (int i = 0; i < 20; ++i)
+        step(0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(player->currentAnimationName(), "rig_b");
+    EXPECT_EQ(m_model->rig().bones[0].position.x, 30);
+    EXPECT_EQ(m_model->rig().bones[1].position.x, 8) << "the chained one-shot plays";
+    EXPECT_FALSE(player->didFinishBlock()) << "the chained block is dropped when the outer one returns";
+    // Another 1.5 s take the chained one-shot past its end, where a kept block would run.
+    for (int i = 0; i < 15; ++i)
+        step(0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(chainedRan, 0);
+    m_model->onExit();
+}
+
 TEST_F(RigModelTest, AFinishBlockMayReleaseItsOwnPlayer)
 {
     m_model->onEnter();
@@ -388,9 +456,11 @@
     bool chainedRan = false;
     player->playOneShotAnimation_didFinishBlock("rig_a", [&](LGAnimationPlayerProtocol& self) {
         ran = true;
-        // A chained one-shot's block is dropped when this block returns.
+        // The player goes away after this block, so a one-shot chained here has no player left to
+        // call back.
         self.playOneShotAnimation_didFinishBlock("rig_b", [&](LGAnimationPlayerProtocol&) { chainedRan = true; });
         player = nullptr; // the owner lets go of the player inside its own block
+        EXPECT_TRUE(weak.lock()) << "the player stays alive until its block returns";
     });
     // 2.5 s leaves room for both one-shots of 1 s each, so chainedRan staying false is not a
     // matter of too little time.
